When several routes found by the two-way search tie on the lowest cost, Run returns whichever was found first, even if another takes less time to drive. It should return the quicker one, so that a tie is not settled by search order.

Run keeps a cost for each distinct joined path and picks the winner with a strict `costs[i] < costs[best]`. When two costs are equal, the path found earlier stays, so the order in which the frontiers happen to meet decides the result. The information for a better choice is already there: `f.PathCost` fills `seconds` for every joined path, but the value is dropped at the end of the loop iteration.

I keep those seconds in a `times` vector that is filled alongside `costs` and `paths`, so one index refers to the same path in all three. The selection then compares travel time only when the costs are equal. I prefer this to calling `PathCost` again during the selection, because that would repeat work and would run after both node tables have handed back their arenas. Folding time into the cost is no option either, since `*cost` must remain the plain path cost that callers receive.

Suppose two paths both cost 900 and take 610 and 540 seconds, in the order found. The present comparison 900 < 900 is false, so index 0 and the 610-second path are returned. With the new rule the second path wins on time, and `*cost` is still 900. If the costs are 900 and 880 with times of 540 and 610 seconds, index 1 wins both before and after, because a lower cost always outranks a shorter time.

When cost and time are both equal, the comparison on time is strict as well, so the earliest path still wins and the result stays deterministic. A test should pin down three cases: equal cost with the quicker path found second, a cheaper but slower path, and a full tie. The tests that call Run probably do not depend on the old order for equal costs with different times, but any that assert an exact path should be checked for that.

@@ -68,6 +68,8 @@
     uint32_t farF = 0, farB = 0;
     std::vector<std::vector<LinkRef>> paths;
     std::vector<uint32_t> costs;
+    // Travel seconds of each path, at the same index as its cost.
+    std::vector<uint32_t> times;
     int firstJoinError = 0;
     // One side reporting no route ends the search at once; after another error the other side goes
     // on alone.
@@ -110,6 +112,7 @@
         if (dup) continue;
         uint32_t seconds = 0;
         costs.push_back(f.PathCost(static_cast<int>(joined.size()), joined.data(), &seconds));
+        times.push_back(seconds);
         paths.push_back(std::move(joined));
     }
     f.nodeTable().UseArena(0);
@@ -121,9 +124,14 @@
         return kRouteNoRoute;
     }
     size_t best = 0;
-    // The strict comparison keeps the earliest path found among equal costs.
-    for (size_t i = 1; i < costs.size(); ++i)
-        if (costs[i] < costs[best]) best = i;
+    // Among equal costs the shorter travel time wins. Both comparisons are strict, so the earliest
+    // path found stays when cost and time are equal. With costs 900 and 900 and times 610 and 540
+    // the second path is taken.
+    for (size_t i = 1; i < costs.size(); ++i) {
+        const bool cheaper = costs[i] < costs[best];
+        const bool quicker = costs[i] == costs[best] && times[i] < times[best];
+        if (cheaper || quicker) best = i;
+    }
     *out = paths[best];
     *cost = costs[best];
     return 0;
